A top-level window that has a parent, such as a dialog with an owner, is laid out against its parent's size, although its geometry is in screen coordinates. Measure it against the screen, and make the edge queries ignore window decoration, so placement and queries agree.

containerSize() decides by parentWidget() alone: any widget with a parent gets that parent's size, and the screen's size is only the fallback. In Qt, having a parent does not make a widget a child inside it. A dialog can have an owner and still be a window, and its geometry is then in screen coordinates. The header promises the screen's size for a top-level widget, so the present condition breaks that promise for such a window. The queries have a related fault: left(), right(), topGap() and bottomFromTop() read x() and y(), which include the frame of a decorated window, while width() and height() exclude it.

Take a 200 by 100 dialog whose owner is 400 by 300, on a screen of 1024 by 768. containerSize() gives 400 by 300 now, so centring yields x 100 and top 100, both of which land in screen coordinates. With the screen's size, the same centring yields x 412 and top 334. If that dialog then has a left frame of 8 pixels and a title bar of 30, x() is 404 and right() returns 604, although the content ends at 612. Likewise, bottomFromTop() returns 404 instead of 434.

I add isWindow() to the condition and keep the parent check, so a widget without a parent still takes the screen fallback whatever its flags are. For the queries I read the position from geometry(), which excludes the frame just as setGeometry() does. Using frameGeometry() for everything would also be consistent in itself, but the edges would then disagree with boundsWidth() and boundsHeight(). In right() I keep adding the width to x, because QRect::right() is one less than the value this function promises.

For an ordinary child widget, isWindow() is false and geometry() has the same position as x() and y(), so its results stay as they are. LayerView calls containerSize() directly; its view is probably such a child, but that is worth checking. A test should give a dialog an owner of a different size and expect the screen's size from containerSize(), next to a plain child that still gets its parent's size. The frame offsets depend on the window system, so a test of the queries should compare them with geometry() and not with fixed numbers.

@@ -49,7 +49,10 @@
 
 QSizeF containerSize(const QWidget* view)
 {
-    if (const QWidget* parent = view->parentWidget())
+    // A window can have a parent too, as a dialog has its owner. Its geometry is in screen
+    // coordinates all the same, so only a widget inside its parent is measured against it.
+    const QWidget* parent = view->parentWidget();
+    if (parent && !view->isWindow())
         return QSizeF(parent->size());
     return Screen::shared().size();
 }
@@ -116,19 +119,22 @@
 
 double boundsWidth(const QWidget* view) { return view->width(); }
 double boundsHeight(const QWidget* view) { return view->height(); }
-double left(const QWidget* view) { return view->x(); }
+
+// The edges come from geometry(), as setFrame() sets it. A window's own x() and y() include its
+// decoration, which width() and height() leave out; for a child widget the two agree.
+double left(const QWidget* view) { return view->geometry().x(); }
 // One past the last column: x 10 and width 50 give 60, where QRect::right() gives 59.
-double right(const QWidget* view) { return view->x() + view->width(); }
+double right(const QWidget* view) { return view->geometry().x() + view->width(); }
 
 double topGap(const QWidget* view)
 {
     // H − h − y with y-up y = H − top − h: the widget's top.
-    return view->y();
+    return view->geometry().y();
 }
 
 double bottomFromTop(const QWidget* view)
 {
-    return view->y() + view->height();
+    return view->geometry().y() + view->height();
 }
 
 double screenScale() { return Screen::shared().s; }
